Each run of the vellora tool carries out exactly one command. Someone who wants to process a folder of images, or feed one command's output into the next, has to start the program again for every step. Please add a `batch` command that takes commands from standard input, one per line, and runs them in order. File names with spaces must be usable, and blank lines and `#` comment lines should be ignored. The run should stop at the first failure and say which line failed. `vellora batch --help` should explain the input format, and the main usage text should list the command.

Today `dispatch` takes one command name and the words after it, compares the name with the known commands, and returns whatever the matching function returns. Nothing in it can carry out a second command. The name `batch` matches none of the comparisons, so it reaches the final `throw` and produces "unknown command 'batch' (see vellora --help)". The usage text ends at `showcase` and offers no way to run a sequence either.

The need comes from how the commands fit together. Most of them read one PNG and write another, so blurring a picture and then inverting the result takes two process starts. A folder of pictures multiplies that, and the surrounding shell script has to check every exit status itself. The library header says that no state is kept between calls, so running many commands in one process is sound from the library's side.

I want the lines to come from standard input and not from a named script file. Opening a file by name would bring in the question of how its UTF-8 path reaches the Windows runtime, which a plain `std::ifstream` does not settle. Standard input avoids that, and it also lets another program generate the commands. The bytes of each line go on to the commands as they stand, so the input has to be UTF-8, which is the encoding that the tool already uses for its arguments.

Another idea is a separator word between commands on one command line. I reject it because any separator I pick could be a legitimate file name today, and a long list would run into the platform's limit on command line length. A new command name has neither problem: the only input whose meaning changes is `batch`, which is an error now.

The command belongs in `dispatch` next to the others, as one more comparison. `run_batch` then calls `dispatch` for each line, so every command in the table works from a batch without a second list of names. The two functions call each other, so `run_batch` needs a forward declaration above `dispatch`. Both sit in the anonymous namespace, which means that no header has to change.

Splitting a line into words needs rules of its own, because no shell does it here. `split_words` separates words at spaces, tabs and carriage returns, the last so that input with Windows line endings also works elsewhere. Double quotes keep blanks inside a word. A backslash is an ordinary character, because treating it as an escape would damage paths such as `art\new.png`. For example, `blur "in put.png" out.png` gives the three words `blur`, `in put.png` and `out.png`, and a bare `""` gives one empty word.

Blank lines and comments have to be recognised before the splitting starts. A comment may contain a single double quote, and `split_words` would reject that as unclosed. So `run_batch` looks at the first character of the line that is not a blank and skips the line if there is none or if it is `#`. A `#` later in the line stays part of its word, so a file called `#1.png` can still be an argument. After this check the word list cannot be empty, which makes `words[0]` safe to read.

A later line may read a file that an earlier line should have written. Continuing after a failure would therefore add misleading errors, or process an old file left over from a previous run. I stop at the first failure. Commands report failures by throwing `CliError`, but they also return an exit status, so a nonzero status ends the run as well and is passed on unchanged.

An error message without its position is of little use in a long input. I catch the exception around each line and throw it again with the line number in front. `UsageError` has to stay a `UsageError`, because it stands for exit status 2 where other failures give 1, so its handler comes first. `std::bad_alloc` gets the fixed text "out of memory" because its `what()` differs between implementations. Any other standard exception becomes a `CliError` with its own text. The code that calls `dispatch` probably already turns these types into a message and a status, so it should need no change.

Take an input whose first line is `blur a.png b.png` and whose second line is `blr b.png c.png`. Under the present code the whole run fails on the word `batch` and the input is never read. Under the new code the first line runs. The second then throws a `UsageError` with the text "line 2: unknown command 'blr' (see vellora --help)", and a third line would not be started. Skipped lines count too, so the number matches what an editor shows.

A few cases around the edges need a decision. A `batch` line inside a batch would read the rest of the same input and restart the numbering, so I refuse it with a clear message. Arguments after `batch` are a usage error, except a lone `--help` or `-h`, which prints the input format and returns 0. Empty input succeeds without doing anything. If reading standard input fails, that must not look like the end of the input, so I check the stream's state after the loop and throw a `CliError`.

A test should feed two lines where the second reads the first one's output, and check that both files exist. It should also cover a quoted name with a space, a comment containing a lone double quote, and an unclosed quote that reports its line number. A failing line in the middle should show that the next line's output is not created, and a mistyped command should give status 2 while a missing input file gives 1. An unknown command given directly should still produce its present message, since that `throw` stays as it is.

@@ -1,8 +1,10 @@
 // vellora: a command-line host for the library. It lays PNG files out as
 // host bitmaps, calls the exports by their public names, and writes the
-// results with PngSaveA.
+// results with PngSaveA. Its batch command runs a list of commands in one go.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,7 +34,16 @@
     "  clip-mask IN MASK OUT scale alpha by a mask (ClipMask)\n"
     "  save IN OUT           write again with chosen PNG settings (PngSaveA)\n"
     "  info IN               size and alpha statistics (GetPixelData)\n"
-    "  showcase OUT_DIR      draw a scene and run every operation on it\n";
+    "  showcase OUT_DIR      draw a scene and run every operation on it\n"
+    "  batch                 run the commands on standard input, one per line\n";
+
+// Printed to stdout with status 0 for batch --help.
+const char kBatchUsage[] =
+    "usage: vellora batch < COMMANDS\n"
+    "Runs one command per line of standard input (UTF-8), written as after\n"
+    "'vellora', and stops at the first that fails. Double quotes keep spaces in\n"
+    "a word; a backslash is an ordinary character. Blank lines and lines that\n"
+    "start with # are skipped.\n";
 
 // Arguments as UTF-8, whatever the platform's own encoding of them.
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
@@ -60,6 +71,34 @@
 #endif
 }
 
+// Splits a line of batch input at blanks. Double quotes keep blanks in a word, and "" is an empty
+// word; a backslash is an ordinary character, so Windows paths need no escaping.
+cli::Words split_words(const std::string& line) {
+  cli::Words words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) throw cli::UsageError("a double quote is not closed");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Defined after dispatch, which it calls for every line.
+int run_batch(const cli::Words& rest);
+
 // rest holds only the words after the command name, so each subcommand parses just its own
 // arguments.
 int dispatch(const std::string& command, const cli::Words& rest) {
@@ -72,7 +111,39 @@
   if (command == "save") return cli::run_save(rest);
   if (command == "info") return cli::run_info(rest);
   if (command == "showcase") return cli::run_showcase(rest);
+  if (command == "batch") return run_batch(rest);
   throw cli::UsageError("unknown command '" + command + "' (see vellora --help)");
+}
+
+// A later line may read what an earlier one wrote, so the first failure ends the run. Its message
+// gains the line number, and a usage error stays one to keep its exit status.
+int run_batch(const cli::Words& rest) {
+  if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
+    std::fputs(kBatchUsage, stdout);
+    return 0;
+  }
+  if (!rest.empty()) throw cli::UsageError("no arguments expected (see vellora batch --help)");
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    // Comments are skipped before splitting, so they may hold a lone double quote.
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string place = "line " + std::to_string(number) + ": ";
+    try {
+      const cli::Words words = split_words(line);
+      if (words[0] == "batch") throw cli::UsageError("batch cannot run inside batch");
+      const int status = dispatch(words[0], cli::Words(words.begin() + 1, words.end()));
+      if (status != 0) return status;
+    } catch (const cli::UsageError& error) {
+      throw cli::UsageError(place + error.what());
+    } catch (const std::bad_alloc&) {
+      throw cli::CliError(place + "out of memory");
+    } catch (const std::exception& error) {
+      throw cli::CliError(place + error.what());
+    }
+  }
+  if (std::cin.bad() || std::ferror(stdin)) throw cli::CliError("cannot read standard input");
+  return 0;
 }
 
 }  // namespace
